When the five-frame strip test finds a wrong pixel, its message gives a bare column index and two colours in decimal, so nobody can tell which part of the strip was drawn. The failure text should say where the pixel is, which strip column belongs there and what appeared instead.

The loop in the strip test compares 64 pixels of row 131 with `columnColour(128 + i, 0)`. The picture is painted so that a colour identifies its column: red holds the column modulo 256 and green holds the column divided by 256. The failure text wastes that. GoogleTest prints `std::uint32_t` values in decimal, and the only addition is `"column " << i`, which does not say whether `i` counts from the start of the frame or of the strip.

Suppose `draw` wrongly showed frame 1. The pixel at x = 200 would then be 0xFF400000. The present check fails with 4282384384 against 4286578688 and the words "column 0". With the new text the same failure reads "at x 200: want strip column 128, got 0xFF400000, strip column 64", which points straight at a source rectangle one frame too far left.

Printing the hexadecimal value alone would be shorter, but the reader would still have to work the column out by hand. I therefore put the decoding in a small helper, `columnText`, next to the painter whose encoding it reverses. It uses the fixture's `red` and `green`, which the tint test already relies on. Not every pixel comes from the strip, so the helper recomputes `columnColour` for the decoded column and names the column only when the colours match. White, for instance, decodes to column 65535, whose colour is 0xFFFFFF00, so a pixel left at the clear colour reads "0xFFFFFFFF, no strip column".

The comparison itself stays as strict as it is: the same 64 pixels, the same expected colours, and `ASSERT_EQ` still stops at the first mismatch. I read the pixel once into `got`, so the value compared and the value described cannot differ. The helper formats with `std::snprintf`; `<cstdio>` already arrives through the fixture's headers, so no new include is needed. The text appears only on a failure, so a passing run looks as it does now, and I see no need for a separate test of the wording.

@@ -19,6 +19,18 @@
     // gets a colour of its own.
     return 0xFF000000u | static_cast<std::uint32_t>(x % 256) << 16 |
            static_cast<std::uint32_t>(x / 256) << 8;
+}
+
+// A pixel of a columnColour strip for failure texts: its colour as 0xAARRGGBB, which GoogleTest
+// would print in decimal, and the strip column that has this colour, if one does.
+std::string columnText(std::uint32_t argb) {
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "0x%08X", static_cast<unsigned>(argb));
+    const int column = red(argb) + green(argb) * 256;
+    if (argb != columnColour(column, 0)) {
+        return std::string(colour) + ", no strip column";
+    }
+    return std::string(colour) + ", strip column " + std::to_string(column);
 }
 
 class SpriteTest : public GfxFixture {};
@@ -69,7 +81,11 @@
     // row 131 is the last of the 32 rows from y = 100, and the frame's left column lands at x =
     // 200 despite the centre.
     for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(pixel(200 + i, 131), columnColour(128 + i, 0)) << "column " << i;
+        const int x = 200 + i;
+        const int column = 128 + i;
+        const std::uint32_t got = pixel(x, 131);
+        ASSERT_EQ(got, columnColour(column, 0))
+            << "at x " << x << ": want strip column " << column << ", got " << columnText(got);
     }
     EXPECT_EQ(pixel(264, 100), White);
     EXPECT_EQ(pixel(199, 100), White);
